A packed DIB that begins with the old 12-byte header (16-bit width and height, 3-byte palette entries) is refused when it is drawn, because the DIB painter takes nothing smaller than a BITMAPINFOHEADER. Draw answers false and the object's picture stays blank, although the data is complete.

Such pictures should be drawn like other uncompressed DIBs, whether they come from an OLE 1 object or an OLE 2 presentation stream. A picture whose palette is cut short must still fail with false, the stored bytes must stay as they are, and DIBs with the larger headers must draw as they do today.

drawDib has two checks that stop a DIB with the 12-byte header. The first returns false when the data is shorter than a BITMAPINFOHEADER, which is 40 bytes, and a small picture of the older form can be shorter than that in total. The second refuses any biSize below sizeof bh, so a larger picture fails there because its size field says 12. Neither check is wrong for the layout drawDib reads, since it copies 40 bytes into the structure and trusts the fields. The older layout is simply unknown to it.

The two layouts differ in three ways. The old header stores width, height, planes and bits a pixel as four 16-bit values after the size, it has no field for a palette count, compression or image size, and its palette entries are 3 bytes instead of 4. The colours come in the same order, blue, green, red, and the pixel rows are identical. Converting one form to the other therefore means a new header and a fourth byte for each palette entry, with the pixels copied across untouched.

I could teach drawDib to read both headers, but then the header size, the entry size and the pointer passed to GDI as a BITMAPINFO would each need two cases. I also do not know whether StretchDIBits here accepts the short header, because the declared BITMAPINFO holds only the long one. Rewriting the data into the long form first avoids that question and sends the result through the checks drawDib already makes. The cost is one temporary copy of the picture for each draw, which is acceptable for a format this old.

The conversion belongs in Draw and not in ReadStream. ole1.cpp and ole2.cpp both paint through Draw, so one place serves both kinds of object, and the OLE 1 form documents that picture bytes are kept as stored. Draw receives a const Presentation, so the widened copy lives in a local one and the caller's data is not altered. Draw must recognise the old header before it calls drawDib, because drawDib's 40-byte minimum would otherwise reject the small pictures first.

The short header cannot give a palette count, so the palette has to be full: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24. drawDib works out the same number when biClrUsed is zero, so I move that expression into paletteEntries and use it in both places. This matters beyond tidiness, because the widened header leaves biClrUsed at zero and drawDib must then arrive at exactly the number of entries that the conversion wrote. The function shifts only for 8 bits or fewer, so an absurd bit count from a damaged header gives zero entries.

Take a 16 by 16 picture at 4 bits. Its old form is 12 + 16 * 3 = 60 bytes of header and palette plus 16 rows of 8 bytes, 188 bytes in all. Today it passes the 40-byte minimum and then fails because biSize is 12. With the conversion it becomes 40 + 64 + 128 = 232 bytes, head comes out as 104, and the 128 bytes after it are the original rows. A 2 by 2 picture at 1 bit is only 26 bytes long and fails today at the first check. It widens to 56 bytes with the pixels at 48.

Damaged data still has to end in false. If the palette runs past the end of the data, widenCoreDib returns an empty vector and drawDib refuses it at its minimum size. A zero width or height, or a plane count other than 1, is caught by the existing header check. A 40-byte header whose size field wrongly says 12 usually fails as well: the upper half of its 32-bit width is then read as the height, and that is zero for any width below 65536. Missing rows are probably caught by the length check further down in drawDib, which I leave alone.

Tests should draw a 1-bit and a 4-bit picture with the short header and compare pixels with the same image under a BITMAPINFOHEADER, which also pins the palette order. A 24-bit case covers the path without a palette. One picture cut inside its palette should give false, and the Presentation's data should be unchanged after a successful draw. For callers, the visible difference is that ole2.cpp answers S_OK instead of E_FAIL for these pictures, and ole1.cpp reaches its OLE_OK.

@@ -16,10 +16,45 @@
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The entries of a full palette: one for each pixel value, none above 8 bits.
+size_t paletteEntries(unsigned bits) { return bits <= 8 ? size_t{1} << bits : 0; }
+
+// The older DIB header: its size (12), then width, height, planes and bits a pixel in 16 bits
+// each. The palette after it is always full, with entries of 3 bytes.
+constexpr size_t kCoreHeader = 12;
+
+bool isCoreDib(const std::vector<uint8_t>& dib) {
+    return dib.size() >= kCoreHeader && get32(dib.data()) == kCoreHeader;
+}
+
+// Rewrites such a DIB with a BITMAPINFOHEADER and 4-byte palette entries; the pixels are the same
+// in both forms. Empty when the palette is cut short.
+std::vector<uint8_t> widenCoreDib(const std::vector<uint8_t>& dib) {
+    const uint8_t* b = dib.data();
+    BITMAPINFOHEADER bh = {};
+    bh.biSize = sizeof bh;
+    bh.biWidth = get16(b + 4);
+    bh.biHeight = get16(b + 6);
+    bh.biPlanes = get16(b + 8);
+    bh.biBitCount = get16(b + 10);
+    bh.biCompression = BI_RGB;
+    size_t colours = paletteEntries(bh.biBitCount);
+    size_t head = kCoreHeader + colours * 3;
+    if (head > dib.size()) return {};
+    std::vector<uint8_t> wide(sizeof bh + colours * 4);
+    std::memcpy(wide.data(), &bh, sizeof bh);
+    // Both kinds of entry start with blue, green, red; the fourth byte stays 0.
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(wide.data() + sizeof bh + i * 4, b + kCoreHeader + i * 3, 3);
+    wide.insert(wide.end(), dib.begin() + static_cast<std::ptrdiff_t>(head), dib.end());
+    return wide;
+}
+
 bool drawDib(HDC dc, const ole1::Presentation& p, const RECT& r) {
     if (p.data.size() < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER bh;
     std::memcpy(&bh, p.data.data(), sizeof bh);
+    // Draw has widened a 12-byte header by now, so a smaller size here is damage.
     // INT32_MIN is refused because std::abs below cannot represent its positive value; other
     // negative heights pass, being top-down images.
     if (bh.biSize < sizeof bh || bh.biSize > p.data.size() || bh.biWidth <= 0 || bh.biHeight == 0 ||
@@ -30,7 +65,7 @@
         return false;
     // With no count given, a palette has one entry for each pixel value: 4 bits give 16 entries,
     // so a 40-byte header puts the pixels at 40 + 64 = 104.
-    size_t colours = bh.biClrUsed ? bh.biClrUsed : (bh.biBitCount <= 8 ? (1u << bh.biBitCount) : 0);
+    size_t colours = bh.biClrUsed ? bh.biClrUsed : paletteEntries(bh.biBitCount);
     size_t head = bh.biSize + colours * 4;
     // DIB rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words
     // whole, so 32 bytes.
@@ -95,7 +130,13 @@
 }  // namespace
 
 bool Draw(HDC dc, const ole1::Presentation& p, const RECT& bounds) {
-    if (p.kind == "DIB") return drawDib(dc, p, bounds);
+    if (p.kind == "DIB") {
+        if (!isCoreDib(p.data)) return drawDib(dc, p, bounds);
+        // The caller's picture keeps its bytes as stored; only this copy is widened.
+        ole1::Presentation wide;
+        wide.data = widenCoreDib(p.data);
+        return drawDib(dc, wide, bounds);
+    }
     if (p.kind == "METAFILEPICT") return drawMetafile(dc, p, bounds);
     if (p.kind == "BITMAP") return drawBitmap(dc, p, bounds);
     return false;
